Creating an off-screen GLX context fails as soon as the server refuses a pbuffer on the first matching configuration, even when other matching ones are available. The remaining matches should be tried in order of preference, so that off-screen rendering works wherever one of them accepts a pbuffer.

`createOffscreenGLX` holds a whole list of matching configurations in `configs`, but it passes `configs.front()` to `glXCreatePbuffer` and gives up if that single request fails. A configuration that matches the attributes is still no promise that the server will allocate a pbuffer on it, because the request can come back with an X error such as `BadAlloc`. The caller then gets a `ResourceException`, although the next entry in the list might have worked. `ContextOffscreen` takes its native context from this function, so the failure reaches its users directly.

I want to walk through `configs` in its existing order and stop at the first configuration that yields a pbuffer. The first entry stays the first choice, so a server that accepts it today gives the same pbuffer configuration as before. I could ask for a looser attribute list after a refusal instead, but that would skip candidates that already satisfy the requested format. One `XErrorTrap` can cover the whole walk, provided that `reset()` runs before each attempt. Otherwise the error of a refused configuration would count against the next one, even if that one succeeds.

The context has to follow the pbuffer. It is also created with `configs.front()` now, and GLX may reject making a context current on a drawable of an incompatible configuration. I therefore keep the accepted configuration in `chosen` and hand it to `createContext`. If every configuration is refused, `pbuffer` is still 0 after the loop and the same exception with the same text is thrown. The price of a refusal is one more request and error check per further candidate.

Take a list of two configurations, A and B, where the server answers A with `BadAlloc` (11) and accepts B. At present `trap.error()` returns 11, `pbuffer` becomes 0 and the call throws. With the loop, A is refused in the same way, then B gives a non-zero id with error 0, and both pbuffer and context use B. A test with stubbed GLX calls should pin down this case, including the configuration passed on for the context. It should also check that an accepted A leaves B untried, and that refusing both still throws.

@@ -213,14 +213,26 @@
         QEL_OGL_THROW_RESOURCE("No GLX configuration supports pbuffers.");
 
     GLXPbuffer pbuffer = 0;
+    // The configuration that the pbuffer was made with; the context must use the same one.
+    GLXFBConfig chosen = nullptr;
     {
         XErrorTrap trap(display);
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        pbuffer = glXCreatePbuffer(display, configs.front(), size);
-        // The client library assigns the pbuffer id itself, so it can be non-zero even when the
-        // server refused. Only the trapped error tells.
-        if (trap.error() != 0)
-            pbuffer = 0;
+        // The server can refuse a pbuffer on a matching configuration, so the others follow in
+        // order of preference.
+        for (GLXFBConfig config : configs) {
+            // The error of a refused configuration must not count against the next one.
+            trap.reset();
+            pbuffer = glXCreatePbuffer(display, config, size);
+            // The client library assigns the pbuffer id itself, so it can be non-zero even when
+            // the server refused. Only the trapped error tells.
+            if (trap.error() != 0)
+                pbuffer = 0;
+            if (pbuffer != 0) {
+                chosen = config;
+                break;
+            }
+        }
     }
     if (pbuffer == 0)
         QEL_OGL_THROW_RESOURCE("The GLX pbuffer could not be created.");
@@ -231,7 +243,7 @@
     // No ContextImpl owns the pbuffer yet, so it has to be released by hand if createContext
     // throws.
     try {
-        n.context = createContext(display, screen, configs.front(), static_cast<GLXContext>(share.context));
+        n.context = createContext(display, screen, chosen, static_cast<GLXContext>(share.context));
     } catch (...) {
         glXDestroyPbuffer(display, pbuffer);
         throw;
